Scanning an image for its colours costs more than the answer needs. CollectColors sets up a 2 MiB table for every true-colour image, even a small icon or a call that wants two colours. On palette images it reads every row although all possible indices may already have turned up. GetTwoColors unpacks the first row twice and separates true-colour from palette pixels in its own way. Make the work and memory of both follow what the image contains, with one shared way of reading pixels. Results, their order and the maxCount rules must stay the same.

Two functions here answer questions about the colours in an image, and each reads pixels in its own way. GetTwoColors goes through RowColorReader, which turns a whole stored row into 0x00RRGGBB words before anyone looks at them. CollectColors has its own nested loops, one pair for images above 8 bits and another for palette images. The split between the two pixel forms therefore exists twice, and neither version takes advantage of how little it often needs to see.

The clearest waste is in the true-colour path of CollectColors. It allocates and zeroes (1u << 24) / 64 words of 64 bits, which is 262144 words or 2 MiB, before it reads the first pixel. For a photograph that is a fair price. For a 16 x 16 icon, or for a call with maxCount 2 that may end within the first few pixels, nearly all of the time goes into clearing memory that is never looked at.

The palette path has the opposite problem, because it never stops early. It unpacks every row and marks every pixel in used, even after the marks can no longer change. A 1-bit image has only two possible indices, and on a scanned page both usually appear within a few rows, yet the loop still runs to the last row.

GetTwoColors has smaller costs of the same sort. It reads row 0 once to obtain first and then reads it again as the first step of the loop. The reader's constructor also looks up 256 palette colours and sizes an index buffer even when the image is 24-bit, and its 24-bit branch uses neither of them.

I want one walker that knows the two pixel forms and lets the caller end the scan. ColorRunScanner takes the place of RowColorReader, and its ForEachRun calls a visitor with either a packed colour or a palette index, depending on the depth. It skips a pixel whose value equals that of the pixel before it, including across the end of a row, so a plain area costs one comparison per pixel and a single visitor call. The visitor returns false when it has its answer.

The scanner hands out indices rather than colours for palette images because the two callers need different things. CollectColors must report each used index, even when two indices have the same colour, so a scan that only delivered colours would lose information. GetTwoColors must compare colours, because two different indices with the same colour count as one colour there. ColorOf covers that second case through the same 256-entry table, which is now filled for palette images only.

For the set of colours already met, I considered a hash set. It would be small for few colours, but on a photograph with hundreds of thousands of colours it would use more memory than the bitset and be slower per lookup. Choosing between the two by image size would add a threshold that somebody has to justify. Splitting the existing bitset by the red byte avoids both problems: PackedColorSet holds 256 pages, and a page is allocated the first time a colour with that red value arrives.

Each page covers 65536 green and blue combinations in 1024 words, which is 8 KiB. The colour 0x0000FF goes to page 0, word 3, bit 63, so its word and bit are the ones it has in the flat table today. The colour 0x12FF40 goes to page 18, word 1021, bit 0. If those are the first two colours of an icon and maxCount is 2, the present code clears 2 MiB, while the new code clears two pages, or 16 KiB, and returns the same two entries in the same order.

The worst case stays about where it is. An image that contains every red value fills all 256 pages, which adds up to the same 2 MiB, plus 256 vector objects. The extra indexing step per lookup is partly paid back because repeated neighbours never reach the set. I accept that trade, since lookups remain constant time and the scan remains linear.

The limit needs care, because it must cut off at exactly the same point. Today the size check follows each push_back, so the scan ends as soon as colors reaches limit. The new visitor returns colors.size() < limit after each insertion attempt. As limit is at least 1, the first pixel always gets in, and with maxCount 1 the scan ends right there. A maxCount of 0 or less still becomes SIZE_MAX, which no image reaches.

On the palette side, the visitor counts down from 1 << bpp, which is 2, 16 or 256 for the depths 1, 4 and 8 that CxRaster creates for palette images. Take a 1-bit image whose row 0 begins 0, 0, 1. The present code reads all its rows to find that both indices occur, while the new code ends at the third pixel. If an index is missing the count never reaches zero and every row is read, as it has to be. The loop that fills colors and indices still runs over used in ascending order, so the output does not depend on where the scan stopped.

In GetTwoColors, the visitor sets both first and second from the first pixel, which keeps the rule that a one-colour image reports that colour as both dark and light. A later colour that differs from both becomes second and raises found to 2, and another one raises it to 3, which ends the scan with false. For an 8-bit row with indices 3, 7, 3 where both entries are white, ColorOf gives the same word each time, so found stays at 1, just as haveSecond stays false today. Which colour counts as first still matters when the sums are equal, and it is still the first pixel of row 0.

The sentinel for "no previous value" has to be something no pixel can produce. A packed colour uses only the low 24 bits and an index is at most 255, so 0xFFFFFFFF is safe, and the very first pixel always reaches the visitor. The comment at the top of the namespace describes the old division of work between the reader and CollectColors, so it has to change with the code.

Tests should pin results rather than cost. Useful cases are a true-colour image whose colours differ only in red, so that several pages are used, and one whose colours share a red value but fall on neighbouring bits. Others are a limit reached in the middle of a row, a 4-bit image that uses all 16 indices early, one that leaves an index unused, and a palette image with two indices of equal colour passed to GetTwoColors. The tests already cover a true-colour call with a limit of 2 and a palette call where the limit does not apply, and both should pass unchanged.

@@ -12,38 +12,67 @@
 namespace {
 
 // Ranks colours as darker or lighter by the plain sum R + G + B, collects the distinct colours of
-// an image and rewrites palettes. RowColorReader gives GetTwoColors one form of pixel, packed
-// 0x00RRGGBB words, whether the image is 24-bit or palette, by unpacking indices and mapping them
-// through a 256-entry table filled once in its constructor. CollectColors splits the same two
-// cases itself: a bitset over all 24-bit colours for true-colour images and a used-index table for
-// palette ones.
+// an image and rewrites palettes. ColorRunScanner walks the pixels of 24-bit and palette images
+// for GetTwoColors and CollectColors, one call per run of equal pixels, and ends as soon as the
+// caller has its answer. PackedColorSet holds the 24-bit colours CollectColors has already met.
 int ByteSum(const RGBQUAD& c) { return c.rgbRed + c.rgbGreen + c.rgbBlue; }
 
-// Reads whole stored rows as 0x00RRGGBB words, through a palette table for palette images.
-class RowColorReader {
+// Walks all pixels in row order; the index buffer and the colour table serve palette images only.
+class ColorRunScanner {
  public:
-  explicit RowColorReader(const CxRaster& img)
+  explicit ColorRunScanner(const CxRaster& img)
       : image(img),
         width(static_cast<int>(img.GetWidth())),
         bpp(static_cast<int>(img.GetBpp())),
-        indices(static_cast<size_t>(width)) {
+        indices(bpp > 8 ? 0 : static_cast<size_t>(width)) {
+    if (!IsPalette()) {
+      return;
+    }
     for (int i = 0; i < 256; ++i) {
       lut[static_cast<size_t>(i)] = PackRgb(image.GetPaletteColor(static_cast<BYTE>(i)));
     }
   }
 
-  // out must hold width words; 24-bit rows store blue, green, red, so byte 2 is red.
-  void Read(int y, DWORD* out) {
-    const BYTE* row = image.GetBits(static_cast<DWORD>(y));
-    if (bpp == 24) {
-      for (int x = 0; x < width; ++x, row += 3) out[x] = PackRgb(row[2], row[1], row[0]);
-      return;
-    }
-    UnpackRowIndices(row, width, bpp, indices.data());
-    for (int x = 0; x < width; ++x) out[x] = lut[indices[static_cast<size_t>(x)]];
+  // True when ForEachRun hands out palette indices, false when it hands out 0x00RRGGBB words.
+  bool IsPalette() const { return bpp <= 8; }
+
+  // The 0x00RRGGBB word of a value handed out by ForEachRun.
+  DWORD ColorOf(DWORD value) const { return IsPalette() ? lut[value] : value; }
+
+  // Calls visit(value) for every pixel, from row 0, whose value differs from the pixel before it;
+  // runs continue across row ends. visit returns false to end the scan, and so does ForEachRun.
+  template <typename Visitor>
+  bool ForEachRun(Visitor visit) {
+    DWORD last = kNoValue;
+    const auto step = [&](DWORD value) {
+      if (value == last) {
+        return true;
+      }
+      last = value;
+      return visit(value);
+    };
+    const int height = static_cast<int>(image.GetHeight());
+    for (int y = 0; y < height; ++y) {
+      const BYTE* row = image.GetBits(static_cast<DWORD>(y));
+      if (IsPalette()) {
+        UnpackRowIndices(row, width, bpp, indices.data());
+        for (const BYTE index : indices) {
+          if (!step(index)) return false;
+        }
+        continue;
+      }
+      // 24-bit rows store blue, green, red, so byte 2 is red.
+      for (int x = 0; x < width; ++x, row += 3) {
+        if (!step(PackRgb(row[2], row[1], row[0]))) return false;
+      }
+    }
+    return true;
   }
 
  private:
+  // Above every 24-bit colour and every palette index.
+  static constexpr DWORD kNoValue = 0xFFFFFFFF;
+
   const CxRaster& image;
   int width;
   int bpp;
@@ -63,6 +92,29 @@
 RGBQUAD PackedToQuad(DWORD c) {
   return RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
 }
+
+// A set of 0x00RRGGBB words: one bit per colour, in pages of 8 KiB per red value. A page is
+// allocated with its first colour, so only an image with all 256 red values needs the full 2 MiB.
+class PackedColorSet {
+ public:
+  // Adds c; true when the set did not hold it yet.
+  bool Insert(DWORD c) {
+    std::vector<uint64_t>& page = pages[c >> 16];
+    if (page.empty()) {
+      page.assign(kPageWords, 0);
+    }
+    // Green and blue pick the bit; for example 0x0000FF is page 0, word 3, bit 63.
+    uint64_t& word = page[(c & 0xFFFF) >> 6];
+    const uint64_t bit = uint64_t{1} << (c & 63);
+    const bool isNew = (word & bit) == 0;
+    word |= bit;
+    return isNew;
+  }
+
+ private:
+  static constexpr size_t kPageWords = (1u << 16) / 64;
+  std::array<std::vector<uint64_t>, 256> pages;
+};
 
 }  // namespace
 
@@ -93,27 +145,23 @@
   // The first pixel of row 0 becomes first; a third distinct colour ends the scan with false. A
   // one-colour image returns true with dark and light both set to that colour, since second stays
   // equal to first.
-  const int width = static_cast<int>(image.GetWidth());
-  const int height = static_cast<int>(image.GetHeight());
-  RowColorReader reader(image);
-  std::vector<DWORD> row(static_cast<size_t>(width));
-  reader.Read(0, row.data());
-  const DWORD first = row[0];
-  DWORD second = first;
-  bool haveSecond = false;
-  for (int y = 0; y < height; ++y) {
-    reader.Read(y, row.data());
-    for (int x = 0; x < width; ++x) {
-      const DWORD c = row[static_cast<size_t>(x)];
-      if (c == first || (haveSecond && c == second)) {
-        continue;
-      }
-      if (haveSecond) {
-        return false;
-      }
+  ColorRunScanner scanner(image);
+  DWORD first = 0;
+  DWORD second = 0;
+  int found = 0;
+  const bool atMostTwo = scanner.ForEachRun([&](DWORD value) {
+    const DWORD c = scanner.ColorOf(value);
+    if (found == 0) {
+      first = c;
+    }
+    if (found == 0 || (c != first && c != second)) {
       second = c;
-      haveSecond = true;
-    }
+      ++found;
+    }
+    return found <= 2;
+  });
+  if (!atMostTwo) {
+    return false;
   }
   // On equal sums firstDark is false, so first is reported as the light colour.
   const bool firstDark = PackedSum(first) < PackedSum(second);
@@ -144,42 +192,32 @@
   if (!image.IsValid()) {
     return;
   }
-  const int width = static_cast<int>(image.GetWidth());
-  const int height = static_cast<int>(image.GetHeight());
-  const int bpp = static_cast<int>(image.GetBpp());
+  ColorRunScanner scanner(image);
   // This path leaves indices empty and keeps colours in first-seen order from row 0; maxCount of 0
   // or less means no limit.
-  if (bpp > 8) {
-    // One bit per possible colour (2 MiB) keeps the scan linear on photographs.
-    std::vector<uint64_t> seen((1u << 24) / 64, 0);
+  if (!scanner.IsPalette()) {
+    PackedColorSet seen;
     const size_t limit = maxCount > 0 ? static_cast<size_t>(maxCount) : SIZE_MAX;
-    for (int y = 0; y < height; ++y) {
-      const BYTE* p = image.GetBits(static_cast<DWORD>(y));
-      for (int x = 0; x < width; ++x, p += 3) {
-        const DWORD c = PackRgb(p[2], p[1], p[0]);
-        // c >> 6 picks the word and c & 63 the bit; for example 0x0000FF (255) is word 3, bit 63.
-        uint64_t& word = seen[c >> 6];
-        const uint64_t bit = uint64_t{1} << (c & 63);
-        if (word & bit) {
-          continue;
-        }
-        word |= bit;
+    scanner.ForEachRun([&](DWORD c) {
+      if (seen.Insert(c)) {
         colors.push_back(PackedToQuad(c));
-        if (colors.size() >= limit) {
-          return;
-        }
-      }
-    }
+      }
+      return colors.size() < limit;
+    });
     return;
   }
   // The palette path ignores maxCount and lists used indices in ascending order, each colour
   // paired with its index.
   std::array<bool, 256> used{};
-  std::vector<BYTE> row(static_cast<size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    UnpackRowIndices(image.GetBits(static_cast<DWORD>(y)), width, bpp, row.data());
-    for (int x = 0; x < width; ++x) used[row[static_cast<size_t>(x)]] = true;
-  }
+  // The scan ends early once every index the bit depth allows has occurred.
+  int unseen = 1 << image.GetBpp();
+  scanner.ForEachRun([&](DWORD index) {
+    if (!used[index]) {
+      used[index] = true;
+      --unseen;
+    }
+    return unseen > 0;
+  });
   for (int i = 0; i < 256; ++i) {
     if (used[static_cast<size_t>(i)]) {
       colors.push_back(image.GetPaletteColor(static_cast<BYTE>(i)));
